When a batch benchmark runs several iterations, `wall_s`, `ratio` and the printed summary describe only the last run, so one slow or lucky run decides the comparison with the ideal. `BM_BatchPoolOnly` also builds its pool bound from a single one-cue run. The reported figures should be means over all iterations, with the one-cue time averaged over as many runs, and the pool-only summary should say how many.

Both benchmarks declare `wall` before the loop and assign it in each iteration, so every result overwrites the one before it. After the loop, `wall` holds only the last run, and `wall_s`, `ratio`, `pool_ratio` and the printed line all derive from it. The benchmark library's own time covers every iteration, so its time and `wall_s` in the same report can disagree about the same work. With a single iteration the two readings coincide, which makes the fault easy to miss.

The one-cue figure in `BM_BatchPoolOnly` has a related weakness. It comes from a single `timed_run(false, 1)` and is then multiplied by `kCues / kWorkers`, which is 4 for 40 cues and 10 workers. Any noise in that one sample is therefore also multiplied by 4 before it reaches `pool_bound`. Averaging only the numerator would leave `pool_ratio` resting on one short run, so I take as many one-cue runs as there were iterations. They run after the measured loop, as the single run does now, so they stay out of the benchmark's own time and only make the program slightly longer.

Suppose three pool-only runs take 0.90, 0.90 and 1.20 s against an ideal of 0.80 s. At present `wall_s` is 1.20 and `ratio` is 1.50, and the two faster runs leave no trace. With the mean, `wall_s` is 1.00 and `ratio` is 1.25. If the one-cue runs take 0.22, 0.22 and 0.31 s, the present code uses only the first, giving a bound of 0.88 s and a `pool_ratio` of about 1.36. The means give 0.25 s, a bound of 1.00 s and a `pool_ratio` of 1.00.

I considered keeping the fastest run instead, since the ideal is a lower bound. That would hide an occasional slow batch, which is something a pool benchmark ought to show, and it would still disagree with the library's per-iteration time. The mean matches that time closely and needs only a running total. Both benchmarks share the same loop, so I put it in one helper, `mean_wall`, which divides by `state.iterations()` once the loop has ended. The staggered benchmark then stays correct if its iteration count is ever raised, and with one iteration it reports the same value as now.

The counter names stay as they are, but the pool-only summary gains "mean of %d runs", so its format string and arguments have to change together. Anything that matches that line's exact text would need a look, although it is probably only read by people. I see no sensible timing assertion to add here, because absolute values depend on the machine. What is worth checking by hand is that `wall_s` agrees with the library's time per iteration to within the small overhead around `timed_run`, and that the run count in the summary equals the iteration count.

@@ -168,13 +168,21 @@
   return wall;
 }
 
+// Runs the benchmark's iterations and returns the mean wall time of a batch,
+// so that the figures set against the ideal cover every run, as the
+// benchmark's own time does.
+double mean_wall(benchmark::State& state, bool staggers) {
+  double total = 0;
+  for (auto _ : state) total += timed_run(staggers);
+  return total / static_cast<double>(state.iterations());
+}
+
 void BM_BatchWithStaggers(benchmark::State& state) {
   fixture();
   // Each reply is shorter than the stagger: the last submission at 39 x 0.3 s
   // plus its 200 ms reply.
   const double ideal = schedule_critical_path(kCues, kWorkers, kStagger, kReplySeconds);
-  double wall = 0;
-  for (auto _ : state) wall = timed_run(true);
+  const double wall = mean_wall(state, true);
   state.counters["wall_s"] = wall;
   state.counters["ideal_s"] = ideal;
   state.counters["ratio"] = wall / ideal;
@@ -186,19 +194,23 @@
 void BM_BatchPoolOnly(benchmark::State& state) {
   fixture();
   const double ideal = schedule_critical_path(kCues, kWorkers, 0.0, kReplySeconds);
-  double wall = 0;
-  for (auto _ : state) wall = timed_run(false);
+  const double wall = mean_wall(state, false);
+  const int runs = static_cast<int>(state.iterations());
   state.counters["wall_s"] = wall;
   state.counters["ideal_s"] = ideal;
   state.counters["ratio"] = wall / ideal;
   // One cue alone costs the 200 ms reply plus its MP3 -> WAV conversion;
-  // the pool's own bound is 40 / workers such cues one after another.
-  const double one_cue = timed_run(false, 1);
+  // the pool's own bound is 40 / workers such cues one after another. The
+  // bound multiplies the noise of this figure too, so it is a mean over as
+  // many runs as the batch had.
+  double one_cue_total = 0;
+  for (int i = 0; i < runs; ++i) one_cue_total += timed_run(false, 1);
+  const double one_cue = one_cue_total / runs;
   const double pool_bound = (static_cast<double>(kCues) / kWorkers) * one_cue;
   state.counters["pool_ratio"] = wall / pool_bound;
-  std::printf("batch of %d cues, %d workers, 200 ms stand-in, no staggers: wall %.3f s, ideal %.3f s, ratio %.3f "
-              "(one cue alone %.3f s; against 40 / workers cues in a row %.3f s: %.3f)\n",
-              kCues, kWorkers, wall, ideal, wall / ideal, one_cue, pool_bound, wall / pool_bound);
+  std::printf("batch of %d cues, %d workers, 200 ms stand-in, no staggers, mean of %d runs: wall %.3f s, "
+              "ideal %.3f s, ratio %.3f (one cue alone %.3f s; against 40 / workers cues in a row %.3f s: %.3f)\n",
+              kCues, kWorkers, runs, wall, ideal, wall / ideal, one_cue, pool_bound, wall / pool_bound);
 }
 
 }  // namespace
